When a project's samples have been moved to another folder, loading asks the host to locate every missing sample separately, even after an earlier answer has shown where their folder went. Once an answer has located a sample under its own file name, other missing samples from the same original folder should load from the new location without a question when they are there. Otherwise the host is asked as today.

`relocate` treats each missing sample in isolation. It checks the failure limit, calls `locateSample` with the path in `working`, tries to load the answer and then forgets it. `failures` is the only relocation state that `Loader` carries from one sample to the next. Moving a sample folder usually breaks every path into it at once, so the user answers what is really the same question for each zone. After three failed relocations, the remaining samples are dropped, even if an earlier answer already shows where they are.

An answer carries enough information to avoid this. If `/old/kit/kick.wav` is missing and the delegate returns `/new/kit/kick.wav`, the file name is unchanged, so the folder has evidently moved. Today a missing `/old/kit/snare.wav` causes a second `locateSample` call. With the move remembered, `/new/kit/snare.wav` is tried first, and if it loads, the delegate is not asked. I record a move only when the replacement loads and keeps the file name. A replacement such as `/new/kit/other.wav` may be a deliberate substitute and says little about the other files.

Trying the last answered folder for any missing sample would be simpler, but it could silently load the wrong audio. Suppose `/old/a/01.wav` is relocated to `/new/a/01.wav` and `/old/b/01.wav` is also missing. Trying `/new/a/01.wav` for the second one would succeed with a different sample. I therefore store the original folder with the new one and compare it before trying, so the second sample still goes to the delegate. A list of pairs also handles an original folder whose files were split between two destinations: each known destination is tried in turn, and a later answer adds another instead of replacing the first. The list stays short, so a linear scan is enough.

The remembered folders come before the failure limit, because that limit exists to stop repeated questions and these attempts ask none. A sample in a known moved folder therefore still loads after three failures, where today it is dropped. An attempt that finds nothing does not touch `failures`; only an unsuccessful answer from the delegate does. Without a delegate the list stays empty, so nothing changes there. Paths are split at the last slash or backslash, since either may appear in them. If there is no separator, `npos + 1` wraps to zero, which gives an empty folder and the whole text as the file name. Each attempt creates a fresh `SampleZone`, as the present code does for a replacement, so a failed load leaves nothing behind in the zone that is placed.

Tests should use a delegate that counts `locateSample` calls. Two samples moved together should cause one call and both should load with their stored zone parameters. Equal file names from different original folders should cause two calls, and so should a renamed replacement followed by another missing sample. A further case should exhaust the limit after one successful move and check that a sample from the moved folder still loads. The opening comment also has to mention the new lookup, because missing samples no longer always go to the delegate.

@@ -3,8 +3,9 @@
  * project file first; applyToInstrument then sets `busy` for the scope and runs a Loader. The
  * Loader clears the instrument, moves in the stored texts and parameters, and builds each group
  * with its zones. Zones play either blocks of an open exported file or samples on disk resolved
- * against the instrument path. Missing disk samples are offered to the delegate for relocation
- * until three relocations have failed. Each zone reports progress to the delegate, and a false
+ * against the instrument path. Missing disk samples are looked for in the folders that earlier
+ * relocations showed to have moved, then offered to the delegate for relocation until three
+ * relocations have failed. Each zone reports progress to the delegate, and a false
  * answer stops the load with earlier groups left in place.
  */
 #include "model/InstrumentFileLoader.h"
@@ -120,8 +121,27 @@
         return true;
     }
 
+    // Adds a zone playing the sample at `path`; false when it would not load.
+    bool placeFrom(SampleGroup& group, const std::string& path, const ZoneParams& params)
+    {
+        auto zone = std::make_unique<SampleZone>(&instrument);
+        if (!zone->loadSample(path))
+            return false;
+        place(group, std::move(zone), params);
+        return true;
+    }
+
     void relocate(SampleGroup& group, const std::string& working, const ZoneParams& params)
     {
+        // The folder keeps its separator; without one it is empty (npos + 1 is 0).
+        const size_t nameStart = working.find_last_of("/\\") + 1;
+        const std::string folder = working.substr(0, nameStart);
+        const std::string fileName = working.substr(nameStart);
+        // Only moves of this sample's own folder are tried: equal file names in other folders
+        // may be different samples.
+        for (const MovedFolder& moved : movedFolders)
+            if (moved.from == folder && placeFrom(group, moved.to + fileName, params))
+                return;
         // Once three relocations have failed, further missing samples are dropped without asking.
         if (delegate == nullptr || failures >= kMaxRelocationFailures)
             return;
@@ -129,14 +149,14 @@
         delegate->locateSample(working.c_str(), replacement);
         // Ensures termination even if the delegate filled the whole buffer.
         replacement[sizeof replacement - 1] = '\0';
-        if (replacement[0] != '\0')
+        if (replacement[0] != '\0' && placeFrom(group, replacement, params))
         {
-            auto zone = std::make_unique<SampleZone>(&instrument);
-            if (zone->loadSample(replacement))
-            {
-                place(group, std::move(zone), params);
-                return;
-            }
+            // An unchanged file name shows that the folder moved; another name may be a substitute.
+            const std::string found = replacement;
+            const size_t foundNameStart = found.find_last_of("/\\") + 1;
+            if (found.substr(foundNameStart) == fileName)
+                movedFolders.push_back({ folder, found.substr(0, foundNameStart) });
+            return;
         }
         // Only failures count: an empty answer or a replacement that would not load. Successful
         // relocations do not use up the limit.
@@ -156,6 +176,13 @@
     FILE* embedded;
     QVEDelegate* delegate;
     int failures = 0;
+    // Where relocated samples were and where they were found, in the order of the answers.
+    struct MovedFolder
+    {
+        std::string from;
+        std::string to;
+    };
+    std::vector<MovedFolder> movedFolders;
 };
 } // namespace
 
